When printing cannot start, the driver often gives a wrong last error or none. If the driver data file has no entry for the job module, or an unusable one, the caller may hear of a buffer that is too small. Starting a document or page, or passing data through, on a broken stream does not report why the stream broke. A missing job or job module function is not reported at all. We want these failures to set a fitting last error, and a bad data file entry to be named by file, key and value. Return values must stay as they are.

The job path in this file has many ways to fail, and most of them end in a bare return of 0 or FALSE. The return value is right in each case, but the thread's last error is what a message to the user is built from, and nobody takes care of it consistently. LastErrorPlace.h already has a record for the hardest case, a value in a file that the reader could not use, with the file, the key and the value as separate fields. Nothing in the lines that bind the job module uses that record.

The worst case is a driver data file with no entry for the job module. DrvEnableSurface clears the last error, calls GfxBindJobModule, and falls back to ERROR_INVALID_PARAMETER if the last error is still ERROR_SUCCESS afterwards. That test is too weak, because GfxGetModulePath begins with a GetPrinterDriverW call that has no buffer and serves only to learn the size. WinSpool.h says that a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, so this deliberate failure itself sets an error.

I follow that case with its values. The size query leaves ERROR_INSUFFICIENT_BUFFER, and the second call fetches the data. Whether a successful second call resets the error still has to be checked, but probably it does not. The profile read finds the file without the key and, by its header, leaves the last error as it was. DrvEnableSurface then sees a nonzero error and keeps it, so the caller hears of a buffer problem that never existed. Even if the error were reset, the caller would get ERROR_INVALID_PARAMETER with no hint of the file.

With the new code the same input gives ERROR_INVALID_PARAMETER and a FileValue. Its `what` is "the driver data file", its `file` is the data file's path, its `key` is the name that kModuleKeys holds for the module, and its `value` is empty because the key is missing. I keep ERROR_INVALID_PARAMETER because it is the code the present fallback intends, so a caller that tests for it is served better than before.

A second input is an entry whose value is "tools/". CompanionFilePath answers an empty path, since a value that ends in a separator gives no file name, and GfxGetModulePath returns 0 without a word. It will still return 0, but the FileValue then carries "tools/" as the value, which tells an administrator what to correct.

To report this properly, the code that fails needs the data file, the key and the value together with the path. GfxGetModulePath only hands back a path, and its signature is used elsewhere, so I leave it alone. The lookup moves into an internal function, FindModuleEntry, that fills a small ModuleEntry record. GfxGetModulePath becomes a thin wrapper that copies the path out, still cut to 259 characters plus the closing zero. GfxBindJobModule uses the record directly, because it can also fail later, when the entry has already been resolved.

One distinction must survive: a data file that exists but cannot be read. PrivateProfile.h says that this sets ERROR_EXTENDED_ERROR with its own place, and that reason is better than anything I could add. FindModuleEntry therefore clears the last error immediately before the profile read, after both GetPrinterDriverW calls, and blames the entry only if the error is still ERROR_SUCCESS. This is the test that DrvEnableSurface tries to make today, moved to the point where it actually distinguishes the two cases.

After the lookup, GfxBindJobModule has three more failures. LoadLibraryW already names the module and the reason, so its error stands. A module without "OdEnable" is a data file entry that names the wrong module, so I report ERROR_PROC_NOT_FOUND with the entry. If OdEnable refuses, its own error stands, and only a silent refusal gets ERROR_INVALID_PARAMETER with the entry. For that I clear the error just before the call. The blame has to be set before CKeptLastError is constructed, because that object is what carries the error, including the FileValue, across FreeLibrary.

Since each failure of the binding now leaves its reason, DrvEnableSurface no longer needs to clear the error beforehand or guess afterwards. I considered fixing only that function, by always overwriting the error there, but this would destroy the loader's reason and the unreadable file's reason.

The FileValue fields are std::string, while the data file's texts are UTF-16, so a conversion is needed. I write a small one, PlaceText, that produces UTF-8 and turns an unpaired surrogate into U+FFFD. A broken character in a file name must not turn an error report into an exception. For example, U+00FC becomes the two bytes C3 BC.

The second group of failures concerns the stream. OutputStream.h says that the first failed write-out leaves the stream unhealthy for good and that every later call refuses. A document started on such a stream fails in GfxWriteJobRecord, probably without any new write that would set an error, so the caller sees whatever was left over. The helper Failed already turns OstFailure into the last error and leaves the error alone when the stream is healthy. DrvStartDoc, DrvStartPage and the PASSTHROUGH escape simply do not call it. Once they do, a stream that broke with a full disk reports that again, with its place if known. PASSTHROUGH still answers 0, because Failed returns FALSE, and a count of 0 remains a plain 0 with no error attached.

In DrvStartDoc the two branches for a new and a continuing header differ only in the argument to GfxWriteJobRecord and in whether they set kPdevHeaderWritten. Setting kPdevHeaderWritten when it is already set changes nothing, so one write and one flag update cover both, and there is a single failure point. The flags must still change only after a successful write.

The third group is a missing job or a null slot. DrvStartPage, DrvSendPage and DrvEndDoc each test both, and none says which one was missing. A helper, JobCall, answers the slot or null, with ERROR_INVALID_PARAMETER for no job and ERROR_PROC_NOT_FOUND for an empty slot. In DrvSendPage and DrvEndDoc the order of reasons matters: a refusal by the job module keeps the module's error, while in the other failures a broken stream's reason wins over the one JobCall gave. I do not refuse incomplete tables at binding time, because a null kUmdWritePrinter is legitimate: OstCreateParams allows a null writer.

Tests should pin the last error and GetLastErrorFileValue for a missing key, a value such as "tools/", and a module without OdEnable. They should also check that an unreadable data file keeps ERROR_EXTENDED_ERROR. For the stream, a test should break it, overwrite the last error, and then expect DrvStartDoc and PASSTHROUGH to bring the original error back. The return values and paths of GfxGetModulePath must be the same as today for each input.

@@ -48,6 +48,91 @@
     {99, u"ConfigFile"},
 };
 
+// The key of a module number, or null when the number has none.
+const WCHAR* ModuleKey(DWORD module) {
+  for (const auto& [number, name] : kModuleKeys) {
+    if (number == module) return name;
+  }
+  return nullptr;
+}
+
+// A module as the driver data file names it. The file, key and value stay beside the path, so that
+// a failure after the lookup can still say which entry led to it.
+struct ModuleEntry {
+  std::u16string dataFile;
+  std::u16string key;
+  std::u16string value;  // empty when the key is missing
+  std::u16string path;   // at most 259 characters
+};
+
+// UTF-16 text as the UTF-8 that the place of an error holds. An unpaired surrogate becomes U+FFFD,
+// so that a damaged name can still be reported.
+std::string PlaceText(std::u16string_view text) {
+  static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      if (paired) {
+        const char32_t low = text[++i];
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The number of bytes that follow the first one.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    result += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      result += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+  return result;
+}
+
+// Sets the last error with the data file's entry as its place.
+void BlameEntry(DWORD error, const ModuleEntry& entry) {
+  SetLastErrorAt(error, FileValue{"the driver data file", PlaceText(entry.dataFile), PlaceText(entry.key),
+                                  PlaceText(entry.value)});
+}
+
+// Looks a module up in the data file of the printer's driver. On failure the last error says why:
+// the printer call's own reason, the profile's for a file that cannot be read, or the entry itself
+// when its key is missing or its value gives no file name.
+bool FindModuleEntry(HANDLE printer, DWORD module, ModuleEntry* entry) {
+  DWORD needed = 0;
+  // The first call has no buffer and serves only to learn the size; the second fetches the data.
+  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  if (needed == 0) return false;
+  std::vector<BYTE> buffer(needed + 16, 0);
+  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed + 16, &needed)) return false;
+  const WCHAR* dataFile = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data())->pDataFile;
+  const WCHAR* key = ModuleKey(module);
+  if (!dataFile || !key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  entry->dataFile = dataFile;
+  entry->key = key;
+  WCHAR value[261] = {};
+  // The size query above fails on purpose and leaves an error behind. With that cleared, an error
+  // after the read can only mean that the file could not be read.
+  SetLastError(ERROR_SUCCESS);
+  if (!GfxGetModuleKeyName(module, entry->dataFile.substr(0, 260).c_str(), value, 261)) {
+    if (GetLastError() == ERROR_SUCCESS) BlameEntry(ERROR_INVALID_PARAMETER, *entry);
+    return false;
+  }
+  entry->value = value;
+  // 259 characters and the closing zero make up the 260 that callers of GfxGetModulePath provide.
+  entry->path = CompanionFilePath(entry->dataFile, entry->value).substr(0, 259);
+  if (entry->path.empty()) {
+    BlameEntry(ERROR_INVALID_PARAMETER, *entry);
+    return false;
+  }
+  return true;
+}
+
 // An unchecked cast of a slot that the module's OdEnable filled. A slot may be null, so the code
 // here that calls one tests it first.
 template <class Fn>
@@ -73,6 +158,18 @@
   return FALSE;
 }
 
+// The job module's function for a step of the open job. Null when there is no job or the module
+// left the slot empty; the last error then tells the two apart.
+PFN_DrvSplJob JobCall(GfxPdev* pdev, UmdEntry entry) {
+  if (!pdev->job) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const auto call = Umd<PFN_DrvSplJob>(pdev, entry);
+  if (!call) SetLastError(ERROR_PROC_NOT_FOUND);
+  return call;
+}
+
 // Does nothing without a job, so it may be called repeatedly. The stream's writerContext is
 // cleared too, since it would otherwise still point to the closed job.
 void CloseJob(GfxPdev* pdev) {
@@ -85,10 +182,7 @@
 }  // namespace
 
 int GfxGetModuleKeyName(DWORD module, LPCWSTR dataFile, LPWSTR value, DWORD size) {
-  const WCHAR* key = nullptr;
-  for (const auto& [number, name] : kModuleKeys) {
-    if (number == module) key = name;
-  }
+  const WCHAR* key = ModuleKey(module);
   if (!key || !value || size == 0) return 0;
   // "Error" is the default that marks a missing key, so a key whose value is that very word also
   // counts as missing. The buffer needs at least 6 characters, or the marker would be cut and not
@@ -100,36 +194,33 @@
 // Returns 1 with the path written, or 0 with the path untouched. The caller's buffer must hold 260
 // characters, as its size is not passed.
 int GfxGetModulePath(HANDLE printer, DWORD module, LPWSTR path) {
-  DWORD needed = 0;
-  // The first call has no buffer and serves only to learn the size; the second fetches the data.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed == 0) return 0;
-  std::vector<BYTE> buffer(needed + 16, 0);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed + 16, &needed)) return 0;
-  // This points into the buffer, which therefore has to outlive the last use of dataFile below.
-  const WCHAR* dataFile = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data())->pDataFile;
-  if (!dataFile) return 0;
-  WCHAR value[261] = {};
-  if (!GfxGetModuleKeyName(module, std::u16string(dataFile).substr(0, 260).c_str(), value, 261)) return 0;
-  std::u16string result = CompanionFilePath(dataFile, value);
-  if (result.empty()) return 0;
-  // 259 characters and the closing zero make up the 260 the caller provides.
-  result = result.substr(0, 259);
-  std::memcpy(path, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
+  ModuleEntry entry;
+  if (!FindModuleEntry(printer, module, &entry)) return 0;
+  std::memcpy(path, entry.path.c_str(), (entry.path.size() + 1) * sizeof(WCHAR));
   return 1;
 }
 
 int GfxBindJobModule(GfxPdev* pdev) {
   // A module that is already bound is kept, including one taken over through DrvResetPDEV.
   if (pdev->jobModule.module) return 1;
-  WCHAR path[260] = {};
-  if (!GfxGetModulePath(pdev->printer, kModuleJob, path)) return 0;
-  HMODULE module = LoadLibraryW(path);
+  ModuleEntry entry;
+  if (!FindModuleEntry(pdev->printer, kModuleJob, &entry)) return 0;
+  // The loader names the module and says why it cannot be loaded, so its last error stands.
+  HMODULE module = LoadLibraryW(entry.path.c_str());
   if (!module) return 0;
   auto enable = reinterpret_cast<PFN_OdEnable>(GetProcAddress(module, "OdEnable"));
+  // Cleared so that an error found after OdEnable is known to be the module's own.
+  SetLastError(ERROR_SUCCESS);
   if (!enable || !enable(pdev->jobModule.slots)) {
-    // The last error is held across FreeLibrary, so that DrvEnableSurface can still report why the
-    // module refused.
+    // Without OdEnable the entry names some other kind of module. A module that refuses without a
+    // reason is reported by its entry too.
+    if (!enable) {
+      BlameEntry(ERROR_PROC_NOT_FOUND, entry);
+    } else if (GetLastError() == ERROR_SUCCESS) {
+      BlameEntry(ERROR_INVALID_PARAMETER, entry);
+    }
+    // The last error is held across FreeLibrary, so that the caller of DrvEnableSurface still
+    // hears why the binding failed.
     const CKeptLastError kept;
     FreeLibrary(module);
     // OdEnable may have filled some slots before failing, and those would point into the unloaded
@@ -149,15 +240,9 @@
   return GfxGuard<HSURF>(nullptr, [&]() -> HSURF {
     GfxPdev* pdev = GfxPdevOf(handle);
     if (!pdev) return nullptr;
-    // Cleared so that an error left by some earlier call is not taken for the binding's reason
-    // below.
-    SetLastError(ERROR_SUCCESS);
-    if (!GfxBindJobModule(pdev)) {
-      // The binding's own reason where it told one: a job module that
-      // cannot be loaded, a driver data file that cannot be read.
-      if (GetLastError() == ERROR_SUCCESS) EngSetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    // A failed binding has set the last error itself: a job module that cannot be loaded, a driver
+    // data file that cannot be read, or an entry in it that cannot be used.
+    if (!GfxBindJobModule(pdev)) return nullptr;
     const CByteFields settings(pdev->jobSettings);
     OstCreateParams params{};
     params.flags = kOstCreatePrinter;
@@ -222,23 +307,28 @@
       // A job left from an ended document is closed, never just dropped.
       CloseJob(pdev);
       auto start = Umd<PFN_DrvSplStartDoc>(pdev, kUmdStartDoc);
-      pdev->job = start ? start(pdev->printer, jobId, pdev->dataFile) : nullptr;
+      if (!start) {
+        EngSetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+      }
+      // When the job module refuses the job, its own last error stands.
+      pdev->job = start(pdev->printer, jobId, pdev->dataFile);
       if (!pdev->job) return FALSE;
     }
-    if (!pdev->stream) return FALSE;
+    if (!pdev->stream) {
+      EngSetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     // Needed for a handed-over job as well, because the new PDEV has a stream of its own that does
     // not know the job yet. It has to be set before the job record is written.
     pdev->stream->writerContext = pdev->job;
-    if (!header) {
-      if (!GfxWriteJobRecord(pdev, 1)) return FALSE;
-      // The flags change only once the record is written, so a failed write does not mark the
-      // header as done.
-      pdev->flags = (pdev->flags | kPdevHeaderWritten) & ~kPdevReset;
-    } else {
-      if (!GfxWriteJobRecord(pdev, 0)) return FALSE;
-      pdev->flags &= ~kPdevReset;
-    }
-    return Engine<DlPdevFn>(pdev, kSlotStartDoc)(pdev);
+    // The full header for a new document, a settings change for one that continues. A stream that
+    // broke earlier refuses the record at once, so its reason is fetched from the stream.
+    if (!GfxWriteJobRecord(pdev, header ? 0 : 1)) return Failed(pdev);
+    // The flags change only once the record is written, so a failed write does not mark the header
+    // as done.
+    pdev->flags = (pdev->flags | kPdevHeaderWritten) & ~kPdevReset;
+    return Engine<DlPdevFn>(pdev, kSlotStartDoc)(pdev) ? TRUE : Failed(pdev);
   });
 }
 
@@ -248,9 +338,10 @@
   return GfxGuard<BOOL>(FALSE, [&] {
     GfxPdev* pdev = PdevOfDeviceSurface(surface);
     if (!pdev) return FALSE;
-    auto start = Umd<PFN_DrvSplJob>(pdev, kUmdStartPage);
-    if (!pdev->job || !start || !start(pdev->job)) return FALSE;
-    return Engine<DlPdevFn>(pdev, kSlotStartPage)(pdev);
+    const PFN_DrvSplJob start = JobCall(pdev, kUmdStartPage);
+    // The last error is JobCall's, or the job module's own when it refused the page.
+    if (!start || !start(pdev->job)) return FALSE;
+    return Engine<DlPdevFn>(pdev, kSlotStartPage)(pdev) ? TRUE : Failed(pdev);
   });
 }
 
@@ -263,12 +354,12 @@
     if (!pdev) return FALSE;
     const BOOL ended = Engine<DlPdevFn>(pdev, kSlotEndPage)(pdev);
     const DWORD flushed = pdev->stream ? OstFlush(pdev->stream) : 0;
-    auto endPage = Umd<PFN_DrvSplJob>(pdev, kUmdEndPage);
-    const BOOL taken = pdev->job && endPage ? endPage(pdev->job) : FALSE;
+    const PFN_DrvSplJob endPage = JobCall(pdev, kUmdEndPage);
+    const BOOL taken = endPage ? endPage(pdev->job) : FALSE;
     if (ended && flushed && taken) return TRUE;
-    // If the job module refused, its own last error stands. If it accepted, the fault lay before
-    // it, and the stream's reason is reported.
-    return taken ? Failed(pdev) : FALSE;
+    // If the job module refused, its own last error stands. If it accepted or was never asked, a
+    // broken stream's reason is reported; with a sound stream, JobCall's reason stays.
+    return endPage && !taken ? FALSE : Failed(pdev);
   });
 }
 
@@ -283,15 +374,15 @@
     const DWORD flushed = pdev->stream ? OstFlush(pdev->stream) : 0;
     // The job module knows whether the job reached the printer; its
     // failure (nothing written) is the document's.
-    BOOL delivered = FALSE;
-    if (pdev->job) {
-      if (auto end = Umd<PFN_DrvSplJob>(pdev, kUmdEndDoc)) delivered = end(pdev->job);
-    }
+    const PFN_DrvSplJob end = JobCall(pdev, kUmdEndDoc);
+    const BOOL delivered = end ? end(pdev->job) : FALSE;
     // Cleared before the results are examined, so that even a failed document does not block the
     // next DrvStartDoc.
     pdev->flags &= ~kPdevHeaderWritten;
-    if (!delivered) return FALSE;
-    return flushed ? TRUE : Failed(pdev);
+    if (delivered && flushed) return TRUE;
+    // As in DrvSendPage: a refusal keeps the job module's last error, and otherwise a broken
+    // stream's reason comes first.
+    return end && !delivered ? FALSE : Failed(pdev);
   });
 }
 
@@ -354,9 +445,15 @@
         if (count > inputBytes - 2) return 0;
         // The first flush sends what is already waiting, so that the passed-through data keeps its
         // place after it. The head goes out next, on its own.
-        if (!OstFlush(pdev->stream) || !GfxWritePassThroughHead(pdev, count) || !OstFlush(pdev->stream)) return 0;
+        // Failed answers FALSE, which is the escape's 0, and sets the stream's reason.
+        if (!OstFlush(pdev->stream) || !GfxWritePassThroughHead(pdev, count) || !OstFlush(pdev->stream)) {
+          return Failed(pdev);
+        }
+        // Nothing to pass through: 0 bytes were taken, which is no failure of the stream.
         if (count == 0) return 0;
-        if (!OstWrite(pdev->stream, static_cast<BYTE*>(input) + 2, count) || !OstFlush(pdev->stream)) return 0;
+        if (!OstWrite(pdev->stream, static_cast<BYTE*>(input) + 2, count) || !OstFlush(pdev->stream)) {
+          return Failed(pdev);
+        }
         return count;
       }
       case GETTECHNOLOGY: {
